The view tests let a wrong viewport through. After a resize with a negative width, they check the stored size and the aspect ratio but not the viewport OpenGL ends up with, and no case resizes with a negative height. The overlay test samples two pixels, so a stretched quad passes, and it does not check the viewport once the overlay has ended. Please make these tests fail when the viewport is stale or has the wrong size, because the picture would then be drawn in the wrong part of the window. Keep the existing checks and leave the plug-in unchanged.

The resize checks read GL_VIEWPORT after the 640x480 call and after the 0x0 call, but not after `resizeView(-5, 300)`. There the test looks only at `viewWidth`, `viewHeight` and the ratio of two projection elements. All three can be right while the viewport is wrong, since the viewport is separate OpenGL state. The array filled after the 0x0 call is not read again, so nothing in the second half of that test notices.

This matters most for negative sizes because of how OpenGL treats them. `glViewport` with a negative width or height records GL_INVALID_VALUE and keeps the previous viewport. Suppose `resizeView` stored the raised size and used it for the perspective, but passed the raw -5 to `glViewport`. The width would read 1, the height 300 and the ratio 300, so the present checks would pass. The viewport would still be the 1x1 one from the call before. With a viewport check in that place, the test compares {0, 0, 1, 1} with the expected {0, 0, 1, 300} and fails.

The negative case also covers the width alone. A height of -5 goes through its own clamp, and a mistake there would pass unseen. I therefore resize to 300 by -5 and expect a stored size of 300x1 and a viewport of {0, 0, 300, 1}. The header states that the reported size is at least 1 once a size was taken, so this asks for nothing new from the program. For the ratio I divide element 5 by element 0, which gives 300 for this aspect. That keeps the number and the 1e-3 tolerance of the neighbouring case, whereas dividing the other way would compare values near 0.0033 and make the same tolerance far too loose.

I finish that test with a `glGetError` check. The viewport comparison shows the result of a refused call, and the error check shows the refusal itself, including one whose stale viewport happened to match. OpenGL keeps an error flag until it is read, so one query at the end covers all three resizes.

The overlay test has a similar gap. It reads the red sample of the top-left pixel and of the first pixel in the last row. If the overlay were drawn through a viewport 128 pixels wide and 48 high, the quad, two pixels wide and two high, would cover four columns instead of two. The top-left pixel would still be 255 and the bottom-left one still 0, so both checks would pass. Comparing the whole 64x48 image finds four extra white pixels, which is twelve wrong samples. The same comparison also covers the green and blue channels, which the present checks ignore.

I count the mismatches and assert on the total, because an expectation per sample could print thousands of failures for one wrong viewport. The loop relies on the image being 64x48, so I assert the width and height before anything is indexed. The quad's edges lie on pixel boundaries and coverage is decided at pixel centres, so the single-precision rounding of the matrices should not move a pixel in or out.

After `endOverlay` the test compares matrices but not the viewport, so I also expect {0, 0, 64, 48} there. An overlay that shrank the viewport after its drawing would leave later frames in part of the window. Whether `beginOverlay` touches the viewport at all is for its own code to decide. The expectation holds if it leaves the viewport alone, and also if it sets the full window size again.

With these additions the viewport is read in five places, so I put the query into a small function beside the other state readers, and the two existing reads use it too. Keeping one local array per test and refilling it would also work, but forgetting to refill it is exactly how a stale value could be compared. A fresh read in each expectation avoids that. The existing expectations keep their values, and nothing outside the tests has to change.

@@ -26,6 +26,16 @@
     GLint value = 0;
     glGetIntegerv(which, &value);
     return value;
+}
+
+using Viewport = std::array<GLint, 4>;
+
+// The viewport OpenGL holds now: x, y, width, height.
+Viewport currentViewport()
+{
+    Viewport viewport{};
+    glGetIntegerv(GL_VIEWPORT, viewport.data());
+    return viewport;
 }
 
 const Matrix identity{1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
@@ -69,9 +79,7 @@
 
     EXPECT_EQ(viewWidth, 640);
     EXPECT_EQ(viewHeight, 480);
-    std::array<GLint, 4> viewport{};
-    glGetIntegerv(GL_VIEWPORT, viewport.data());
-    EXPECT_EQ(viewport, (std::array<GLint, 4>{0, 0, 640, 480}));
+    EXPECT_EQ(currentViewport(), (Viewport{0, 0, 640, 480}));
 
     // glFrustum(-0.0552285, 0.0552285, -0.0414214, 0.0414214, 0.1, 256).
     const Matrix projection = currentMatrix(GL_PROJECTION_MATRIX);
@@ -97,9 +105,7 @@
     resizeView(0, 0);
     EXPECT_EQ(viewWidth, 1);
     EXPECT_EQ(viewHeight, 1);
-    std::array<GLint, 4> viewport{};
-    glGetIntegerv(GL_VIEWPORT, viewport.data());
-    EXPECT_EQ(viewport, (std::array<GLint, 4>{0, 0, 1, 1}));
+    EXPECT_EQ(currentViewport(), (Viewport{0, 0, 1, 1}));
     Matrix projection = currentMatrix(GL_PROJECTION_MATRIX);
     // Element 0 divided by element 5 is the half height over the half width, that is height/width;
     // at 1x1 it is 1.
@@ -109,8 +115,19 @@
     resizeView(-5, 300);
     EXPECT_EQ(viewWidth, 1);
     EXPECT_EQ(viewHeight, 300);
+    // OpenGL refuses a negative viewport size and keeps the viewport it had, which is 1x1 here.
+    EXPECT_EQ(currentViewport(), (Viewport{0, 0, 1, 300}));
     projection = currentMatrix(GL_PROJECTION_MATRIX);
     EXPECT_NEAR(projection[0] / projection[5], 300.0, 1e-3) << "aspect 1/300";
+
+    // Now the height is the negative one, so width/height, element 5 over element 0, is 300/1.
+    resizeView(300, -5);
+    EXPECT_EQ(viewWidth, 300);
+    EXPECT_EQ(viewHeight, 1);
+    EXPECT_EQ(currentViewport(), (Viewport{0, 0, 300, 1}));
+    projection = currentMatrix(GL_PROJECTION_MATRIX);
+    EXPECT_NEAR(projection[5] / projection[0], 300.0, 1e-3) << "aspect 300";
+    EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR)) << "no size was refused";
 }
 
 TEST_F(ViewTest, OverlayMapsPixelsFromTheTopLeftCornerAndPutsEverythingBack)
@@ -152,10 +169,25 @@
     endOverlay();
 
     const winstub::Image image = winstub::readFramebuffer();
+    ASSERT_EQ(image.width, 64);
+    ASSERT_EQ(image.height, 48);
     // The expectations read image.rgb as rows top first, 3 bytes per pixel; index (47*64)*3 is the
     // first pixel of the last of the 48 rows.
     EXPECT_EQ(image.rgb[0], 255) << "the quad at (0, 0) covers the top-left pixel";
     EXPECT_EQ(image.rgb[(47 * 64) * 3], 0) << "and not the bottom-left one";
+    // A viewport of the wrong size would stretch the quad, so the whole image is compared.
+    int wrongSamples = 0;
+    for (int y = 0; y < 48; ++y) {
+        for (int x = 0; x < 64; ++x) {
+            const int expected = x < 2 && y < 2 ? 255 : 0;
+            for (int channel = 0; channel < 3; ++channel) {
+                if (image.rgb[(y * 64 + x) * 3 + channel] != expected)
+                    ++wrongSamples;
+            }
+        }
+    }
+    EXPECT_EQ(wrongSamples, 0) << "only the 2x2 pixels of the quad are white";
+    EXPECT_EQ(currentViewport(), (Viewport{0, 0, 64, 48}));
 
     EXPECT_EQ(integerState(GL_MATRIX_MODE), GL_MODELVIEW);
     EXPECT_EQ(currentMatrix(GL_PROJECTION_MATRIX), projectionBefore);
